The print question names only the first overflow it finds. If a text is too long for its box and also runs off the sheet or out of the printable area, the user confirms the box without learning about the paper. A text of which no character fits the sheet is still described as merely reaching past the edge.

The question should mention the paper overflow together with the box overflow. The question and the tooltip note should both say plainly when no character lies fully on the sheet or, if the sheet is not overrun, fully in the printable area. Other wordings stay.

The question in `overflowQuestion` is the last thing a user reads before a transfer form goes to the printer, so it should say what the printout will lose. At present the function tests `pastBox`, then `pastSheet`, then `pastPrintable`, and it returns at the first count that is above zero. Its own comment says that only the first overflow found is asked about. The three counts are independent of each other, so this order hides information that the `FieldCheck` already holds.

The clearest case is a text of 32 characters in a box that holds 27, with 2 of its characters outside the sheet. That gives a `pastBox` of 5 and a `pastSheet` of 2. Today the question says that the text "ist länger als das Feld auf dem Formular (32 statt 27 Zeichen)" and asks whether to print anyway. A user may well accept a text that runs past the printed box, but nothing tells them that 2 characters also miss the paper. The comment in `overflowNote` uses this same combination as its example of a note with two parts, so the tooltip already reports what the question leaves out.

The second weakness is the wording for a text that misses the area altogether. `charactersOutside` returns the full `length` when the line sticks out at the top or the bottom. For a text of 10 characters at a `y` one dot above the sheet, `pastSheet` is therefore 10. The question then says that the text "reicht über den Rand des Blattes hinaus (10 Zeichen)". That sounds like a text with a few characters over the edge, and the user has to know the text's length to see that all of it is affected. The note has the same problem with "10 Zeichen außerhalb des Blattes".

Everything I need is already in `FieldCheck`. If an area's count equals `length`, no character of the text lies fully inside that area. I can therefore leave the struct and the counting alone and put the comparison into a small helper, `noneInside`, which the question and the note both use. The helper also requires the count to be above zero, so an empty text with a count of 0 is not mistaken for one that misses the paper.

The German wording needs some care. By its contract, `charactersOutside` counts characters that lie wholly or in part outside, and it counts the whole line even if only one dot of its height is cut. Saying that the text lies completely outside the sheet would therefore be wrong for a line that is cut by a single dot, or for a single character straddling the edge. What the count does prove is that no character is fully inside. So the question says "liegt mit keinem Zeichen ganz auf dem Blatt", and the note says "kein Zeichen ganz auf dem Blatt", with matching forms for the printable area.

To combine the overflows, I considered appending a second sentence to the box question. A joined predicate reads better, because the subject "Der Text im Feld …" is the same for both parts. `pastEdge` returns the paper part as the rest of such a sentence, or an empty string when there is nothing to say. `overflowQuestion` then builds the box part, joins the paper part with " und " if both exist, and adds the subject and "Trotzdem drucken?" once. For the 32-character example the result ends in "(32 statt 27 Zeichen) und reicht über den Rand des Blattes hinaus (2 Zeichen). Trotzdem drucken?".

Between the sheet and the printable area I keep the present precedence, because the note also lets the sheet hide the printable area. This has one consequence: if 6 of 10 characters are outside the sheet and all 10 are outside the printable area, both texts still speak of the 6 characters at the sheet. Changing that order would alter the message for texts that are only partly off the sheet, and that is a separate decision from the one I am making here.

Where just one kind of overflow exists and the paper count is below `length`, the question has to come out exactly as it does now. Existing tests look for "Rand des Blattes hinaus (6 Zeichen)" for a date of 10 characters, and 6 is below 10, so the counted wording still applies there. A question about the box alone also keeps its text, with the closing parenthesis followed by ". Trotzdem drucken?". When all three counts are zero, the predicate stays empty and the function returns an empty string as before.

On the calling side, the editor uses the question together with `printing::kPrintCaption`, and the form view puts the note into a tooltip. Both receive a plain string, so neither has to change. The combined question is longer than the present one, but it is still one sentence followed by the short question, which a message box probably wraps without trouble.

One detail in the literals must survive the move into `pastEdge`. A hex escape consumes all hex digits that follow it, so "\xFC" and "ber" have to stay separate pieces. I build the string from `std::string("reicht \xFC")` and append the rest, and I take the explaining comment along.

Tests should pin down the joined question for 32 characters against 27 with 2 outside the sheet, and the same with only the printable area overrun. They should also cover a 10-character text with counts of 9 and 10, since the wording switches between those two values, in both the question and the note. A single character cut by the edge is worth a case too, because it goes straight to the "kein Zeichen" wording. Finally, a check without any overflow should still give an empty question.

@@ -1,7 +1,8 @@
 /*
  * Counts how many characters of a printed text miss their box, the printable area and the sheet,
  * and words the result in German. checkField fills a FieldCheck from these three independent
- * counts; overflowQuestion and overflowNote only read it. Positions and areas must share one
+ * counts; overflowQuestion and overflowNote only read it, and word a sheet or printable count that
+ * equals the length as no character lying wholly inside. Positions and areas must share one
  * origin and be in printer dots.
  */
 #include "forms/field_overflow.h"
@@ -20,6 +21,35 @@
     return std::to_string(count) + " Zeichen";
 }
 
+// Whether no character lies wholly inside the area that `outside` was counted for. A character cut
+// by the edge counts as outside, so the messages must not claim that the text misses the area
+// altogether.
+bool noneInside(const FieldCheck& check, int outside) {
+    return outside > 0 && outside == check.length;
+}
+
+// How the text leaves the sheet or, if it stays on the sheet, the printable area, worded to follow
+// "Der Text ..."; empty when it stays inside both.
+std::string pastEdge(const FieldCheck& check) {
+    if (noneInside(check, check.pastSheet)) {
+        return "liegt mit keinem Zeichen ganz auf dem Blatt";
+    }
+    // The literals are split because a hex escape swallows every hex digit after it, and the "be"
+    // of "ber" would count as such.
+    if (check.pastSheet > 0) {
+        return std::string("reicht \xFC") + "ber den Rand des Blattes hinaus (" +
+               characters(check.pastSheet) + ")";
+    }
+    if (noneInside(check, check.pastPrintable)) {
+        return "liegt mit keinem Zeichen ganz im bedruckbaren Bereich";
+    }
+    if (check.pastPrintable > 0) {
+        return std::string("reicht \xFC") + "ber den bedruckbaren Bereich hinaus (" +
+               characters(check.pastPrintable) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 int charactersOutside(int x, int y, int length, int dotsPerInchX, int dotsPerInchY,
@@ -31,6 +61,7 @@
     // dots per inch, and long long keeps the sum with y from overflowing.
     const long long lineHeight = std::max(1, dotsPerInchY / kLinesPerInch);
     if (y < area.top || y + lineHeight > area.bottom) {
+        // The whole line counts even if a single dot of it is cut; noneInside relies on this.
         return length;
     }
     int outside = 0;
@@ -65,24 +96,22 @@
 }
 
 std::string overflowQuestion(const FormDescription& form, const FieldCheck& check) {
-    const std::string start = "Der Text im Feld " + germanQuoted(form.fieldCaption(check.field));
-    // Only the first overflow found is asked about, in the order box, sheet, printable area.
+    std::string predicate;
     if (check.pastBox > 0) {
-        return start + " ist l\xE4nger als das Feld auf dem Formular (" +
-               std::to_string(check.length) + " statt " + characters(check.capacity) +
-               "). Trotzdem drucken?";
+        predicate = "ist l\xE4nger als das Feld auf dem Formular (" +
+                    std::to_string(check.length) + " statt " + characters(check.capacity) + ")";
     }
-    if (check.pastSheet > 0) {
-        // The literal is split because a hex escape swallows every hex digit after it, and the
-        // "be" of "ber" would count as such.
-        return start + " reicht \xFC" + "ber den Rand des Blattes hinaus (" +
-               characters(check.pastSheet) + "). Trotzdem drucken?";
+    // Asked about together with the box, so that nobody accepts a text too long for its box
+    // without learning that the paper cuts it as well.
+    const std::string edge = pastEdge(check);
+    if (!edge.empty()) {
+        predicate += predicate.empty() ? edge : " und " + edge;
     }
-    if (check.pastPrintable > 0) {
-        return start + " reicht \xFC" + "ber den bedruckbaren Bereich hinaus (" +
-               characters(check.pastPrintable) + "). Trotzdem drucken?";
+    if (predicate.empty()) {
+        return {};
     }
-    return {};
+    return "Der Text im Feld " + germanQuoted(form.fieldCaption(check.field)) + " " + predicate +
+           ". Trotzdem drucken?";
 }
 
 std::string overflowNote(const FormDescription& form, const FieldCheck& check) {
@@ -98,9 +127,13 @@
     if (check.pastSheet > 0) {
         // The sheet hides the printable area here, so the note has two parts at most, such as 5
         // characters too long for the box (32 instead of 27) and 2 outside the sheet.
-        add(characters(check.pastSheet) + " au\xDF" + "erhalb des Blattes");
+        add(noneInside(check, check.pastSheet)
+                ? "kein Zeichen ganz auf dem Blatt"
+                : characters(check.pastSheet) + " au\xDF" + "erhalb des Blattes");
     } else if (check.pastPrintable > 0) {
-        add(characters(check.pastPrintable) + " au\xDF" + "erhalb des bedruckbaren Bereichs");
+        add(noneInside(check, check.pastPrintable)
+                ? "kein Zeichen ganz im bedruckbaren Bereich"
+                : characters(check.pastPrintable) + " au\xDF" + "erhalb des bedruckbaren Bereichs");
     }
     return note;
 }
